The tests for the read-only guard exercise checkReadOnlyCondition but never ask isRefusedConditionWord anything, so the two could drift apart unnoticed. Cover that function directly: it should confirm each listed refused word in any case, and let through ordinary condition words and longer names that merely begin with a refused word.

The header sqlcore/read_only_guard.h offers two functions: checkReadOnlyCondition, which throws, and isRefusedConditionWord, which answers for one word without regard to case. The loop over words builds the text "a IN (SELECT b %1 c)" for each entry and passes it to checkReadOnlyCondition only. Nothing there calls isRefusedConditionWord, so a change that broke its answer for some word, or its handling of case, could go unnoticed if the guard itself still behaved. The two probably share one word list, but a test should not depend on that.

The words array already holds what the guard must refuse, so I put the new checks inside that loop. A second copy of the list in a separate test would have to be kept in step by hand. Each entry is asked about as written, in lower case and in upper case, because the array gives only one spelling per word. "Union", for example, reaches the guard today only in that spelling. With the new lines isRefusedConditionWord must also return true for "Union", "union" and "UNION". I use EXPECT_TRUE, so a wrong answer is reported and the existing guard check for the same word still runs. The SCOPED_TRACE at the top of the loop names the word in the failure output.

Positive checks alone would also pass for a function that always returns true, so a separate test covers the opposite answer. It uses words that conditions need, such as AND, LIKE and SELECT, and names such as SETTLED and INTO_X, which begin with the refused words SET and INTO. For "SETTLED" the expected answer is false, both as written and in lower case. A lookup that compared only the beginning of a word would fail there.

SELECT belongs in that list because the loop's own text contains it ahead of the inserted word, and a subquery is a legitimate part of a condition. I leave the empty string out, because the header says nothing about it and a test should not settle that by accident. No new include is needed, since the function is declared next to checkReadOnlyCondition and takes a QString.

@@ -66,6 +66,11 @@
                            "DEALLOCATE", "DECLARE", "LISTEN",   "NOTIFY",    "Union",   "IF"};
     for (const char *word : words) {
         SCOPED_TRACE(word);
+        // Asked about alone, the word is refused too, however it is spelled.
+        const QString written = QString::fromUtf8(word);
+        EXPECT_TRUE(isRefusedConditionWord(written));
+        EXPECT_TRUE(isRefusedConditionWord(written.toLower()));
+        EXPECT_TRUE(isRefusedConditionWord(written.toUpper()));
         const QString text = QStringLiteral("a IN (SELECT b %1 c)").arg(word);
         try {
             checkReadOnlyCondition(text, Dialect::SQLite, "order");
@@ -81,4 +86,16 @@
                                            Dialect::PostgreSQL, "filter"));
 }
 
+// Words a condition needs, and longer names that only begin with a refused word, are let through.
+TEST(ReadOnlyGuard, DoesNotCountOrdinaryWordsAsRefused)
+{
+    const char *words[] = {"AND", "LIKE", "IN", "SELECT", "ISNULL", "SETTLED", "INTO_X"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        const QString written = QString::fromUtf8(word);
+        EXPECT_FALSE(isRefusedConditionWord(written));
+        EXPECT_FALSE(isRefusedConditionWord(written.toLower()));
+    }
+}
+
 } // namespace
